When a check of the video feature ranges fails, the report is hard to use. A differing result code does not say which feature it belongs to, and the feature whose set is being compared appears as a bare number. A byte difference between two long records can fall outside what gtest prints, and a record missing from the journal makes the test modify an empty buffer. Failures should name the feature and the first differing byte, and a missing record should be reported safely. The tests should also confirm that a refusal stays with its own feature whichever of the four queries is refused.

These tests compare what the range reading sends and returns with what a set of the same feature does. The checks themselves are sound, but several give poor information when they fail, and one does something unsafe at that moment. A test that fails once a year should explain itself from its report, so I treat the failure path as part of the test's job.

The plainest case is the loop that expects a Result of zero for every feature. Its assertion has no message, so a failure shows a decimal number and no hint of which element was being visited. If noise reduction came back with 1073741827, the report would give just that number against 0. The library writes codes in hexadecimal in its log, so the reader would also have to convert the value before searching for it.

With the new message the same failure also says "GetSetNoiseReduction result 0x40000003". I take the name from kSevenFeatures in the video fixture, which already pairs each feature with the operation name that the log uses. Writing a second table of names here would give two lists to keep in step. A feature that is not in that table, such as the end marker, falls back to its number, so the helper always returns something readable.

The trace in the comparison loop has the same weakness. SCOPED_TRACE receives the enumerator itself, which is an unscoped enumeration and prints as an integer. For standard colour correction the trace reads 5, and the reader has to look up the vendor's numbering. Passing the name gives GetSetStandardColorCorrection instead, and every failure inside that round of the loop carries it, including a failed set or a wrong number of capability calls.

The byte comparisons hide more. EXPECT_EQ on two vectors makes gtest print both containers, but it prints at most the first 32 elements of each. The details record is blanked from byte 48 up to byte 55, so it is expected to hold at least 56 bytes. If the two copies differ at byte 40, where one holds 1 and the other 0, the report prints two lists that look identical and ends each with an ellipsis.

SameBytes answers that directly. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation along with the expression that failed. For the example above it says that byte 40 is 1 in the reading and 0 in the set. The expression contains the record's path, so I do not need to repeat the path in a message. The condition is as strict as vector equality, because the sizes are compared first and then every byte.

Checking the sizes first matters for more than the message. The form of std::mismatch that I use takes only the beginning of the second range and assumes that it is at least as long as the first. With unequal lengths it could read past the end, so SameBytes returns before that call and states both sizes. Once the sizes are equal, reaching the end of the first range means that all bytes agree.

The unsafe part is the blanking of the addresses. JournalEntry::Record reports a gtest failure and gives an empty record when the path is absent, and it does not stop the test. The present lines then form caps.begin() + 16 on an empty vector and fill eight bytes from there, which is undefined behaviour. The useful failure could therefore be followed by a crash that cuts the rest of the run short.

WithoutAddress checks that the record reaches eight bytes past the offset before it writes anything. For an empty caps record it reports that a record of 0 bytes holds no address at byte 16, and it returns the record as it came. SameBytes then compares sizes as usual, so an empty copy against a full one also fails there. For a record of full length the same eight bytes are set to zero as now, at offset 16 for the caps and 48 for the details.

I considered putting an ASSERT on the size before each fill. That would need four of them, and each would end the whole test at the first feature with a missing record, so the remaining features would go unchecked. A helper that takes its record by value keeps the check beside the write it protects, and it removes the pairs of mutable copies from the loop body. The journal entries themselves stay untouched.

The info record needs no blanking, because it is compared in full today and stays that way. It still goes through SameBytes for the sake of the message. If that record were missing from both calls, two empty vectors would compare equal, but Record has already reported a failure for each of them, so the test cannot pass silently in that case.

There is also a gap in what is tested about errors. The refusal test puts its refused query at index 2 and looks at the entries at indexes 2 and 3. It says nothing about a refusal at another index, nor about the entries that come before the refused one. An implementation that reported the first refusal for later features, or dropped the ranges already read, could pass some of these checks, so I want every position covered.

For that I use FailCall on the simulator, with its count starting from the next call. The reading makes one capability query per feature, so failing call refused + 1 refuses the feature at that index. This avoids widening the scenario builder with a result for each feature. The new test takes an answered reading first, and then expects the refused entry to carry the injected code and no ranges, while the other entries have a zero Result and the same range texts as before. ClearInjections runs after each reading, so that no injection outlives its round.

I leave the coexistence flag of a refused feature unasserted, because the header promises only the result and the absence of ranges for a failed query. The new test does check that nothing is logged across all four refusals, since the header states that the reading logs nothing. The explicit conversion to _vkl_result_t lets the call compile whether the vendor header declares that type as an integer or an enumeration. I also include algorithm and sstream, as the helpers use std::mismatch, std::fill and std::ostringstream.

@@ -1,7 +1,9 @@
 // Diagnostics::VideoFeatureRanges: the ranges and options of an adapter's four record-carrying
 // video features, read with the same capability query a set makes, and nothing else sent or
 // logged.
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "VideoFixture.h"
 #include "wrapper/Diagnostics.h"
@@ -60,6 +62,50 @@
         texts.push_back(Text(range));
     }
     return texts;
+}
+
+// The feature by its operation's log name, for failure messages; by its number when it has no
+// operation.
+std::string NameOf(vkl_video_processing_feature_t feature) {
+    for (const FeatureName& known : kSevenFeatures) {
+        if (known.feature == feature) {
+            return known.operation;
+        }
+    }
+    return "feature " + std::to_string(feature);
+}
+
+// The result in hexadecimal, as the log prints result codes.
+std::string ResultText(const VideoFeatureInfo& feature) {
+    std::ostringstream text;
+    text << NameOf(feature.Feature) << " result 0x" << std::hex << std::uppercase << feature.Result;
+    return text.str();
+}
+
+// The record with the eight bytes of the address at `offset` set to zero. A record too short for
+// it, such as the empty one that stands for a missing path, is a failure and comes back as it is.
+Bytes WithoutAddress(Bytes record, std::size_t offset) {
+    if (record.size() < offset + 8) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes holds no address at byte " << offset;
+        return record;
+    }
+    const auto address = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::fill(address, address + 8, std::uint8_t{0});
+    return record;
+}
+
+// Names the first differing byte: gtest prints only the first 32 elements of a vector, and a
+// difference further on would not show.
+testing::AssertionResult SameBytes(const Bytes& read, const Bytes& set) {
+    if (read.size() != set.size()) {
+        return testing::AssertionFailure() << read.size() << " bytes in the reading and " << set.size() << " in the set";
+    }
+    const auto [r, s] = std::mismatch(read.begin(), read.end(), set.begin());
+    if (r == read.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (r - read.begin()) << " is " << int{*r} << " in the reading and "
+                                       << int{*s} << " in the set";
 }
 
 TEST_F(FeatureRanges, EachFeatureGivesItsRangesInTheOrderASetTestsThem) {
@@ -100,7 +146,7 @@
                                "Yellow 0.000000..252.000000 default 4.000000",
                            }));
     for (const VideoFeatureInfo& feature : f) {
-        EXPECT_EQ(feature.Result, 0u);
+        EXPECT_EQ(feature.Result, 0u) << ResultText(feature);
     }
     // Inventory marks the log after its own calls, so a line found here could only come from the
     // query under test.
@@ -126,7 +172,7 @@
         VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION, VKL_VIDEO_PROCESSING_FEATURE_ADAPTIVE_CONTRAST_ENHANCEMENT,
         VKL_VIDEO_PROCESSING_FEATURE_STANDARD_COLOR_CORRECTION, VKL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION};
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(order[i]);
+        SCOPED_TRACE(NameOf(order[i]));
         // Leaves only this feature's set in the journal, so that the count of two and the index
         // set[1] hold in each round.
         sim.ClearJournal();
@@ -138,21 +184,15 @@
         // The nested records are named by the path from the argument: the caps, then their
         // details, then the info record of the first detail. Each level is compared on its own,
         // since an outer record holds just the address of the inner one.
-        Bytes caps = read[i].Record("pFeatureCaps").received;
-        Bytes setCaps = set[1].Record("pFeatureCaps").received;
         // The details address differs from call to call; everything else must not.
-        std::fill(caps.begin() + 16, caps.begin() + 24, 0);
-        std::fill(setCaps.begin() + 16, setCaps.begin() + 24, 0);
-        EXPECT_EQ(caps, setCaps);
-        Bytes details = read[i].Record("pFeatureCaps.FeatureDetails").received;
-        Bytes setDetails = set[1].Record("pFeatureCaps.FeatureDetails").received;
+        EXPECT_TRUE(SameBytes(WithoutAddress(read[i].Record("pFeatureCaps").received, 16),
+                              WithoutAddress(set[1].Record("pFeatureCaps").received, 16)));
         // Bytes 48 to 55 of the details are blanked in both copies for the same reason: they hold
         // the address of the info record, whose content is compared separately below.
-        std::fill(details.begin() + 48, details.begin() + 56, 0);
-        std::fill(setDetails.begin() + 48, setDetails.begin() + 56, 0);
-        EXPECT_EQ(details, setDetails);
-        EXPECT_EQ(read[i].Record("pFeatureCaps.FeatureDetails[0].FeatureRecord").received,
-                  set[1].Record("pFeatureCaps.FeatureDetails[0].FeatureRecord").received);
+        EXPECT_TRUE(SameBytes(WithoutAddress(read[i].Record("pFeatureCaps.FeatureDetails").received, 48),
+                              WithoutAddress(set[1].Record("pFeatureCaps.FeatureDetails").received, 48)));
+        EXPECT_TRUE(SameBytes(read[i].Record("pFeatureCaps.FeatureDetails[0].FeatureRecord").received,
+                              set[1].Record("pFeatureCaps.FeatureDetails[0].FeatureRecord").received));
     }
 }
 
@@ -165,13 +205,38 @@
 
     ASSERT_TRUE(features.has_value());
     ASSERT_EQ(features->size(), 4u);
-    EXPECT_EQ((*features)[2].Result, kRefused);
+    EXPECT_EQ((*features)[2].Result, kRefused) << ResultText((*features)[2]);
     // The scenario still describes four ranges for this feature; none may be reported once the
     // query has failed.
     EXPECT_TRUE((*features)[2].Ranges.empty());
-    EXPECT_EQ((*features)[3].Result, 0u);
+    EXPECT_EQ((*features)[3].Result, 0u) << ResultText((*features)[3]);
     EXPECT_EQ((*features)[3].Ranges.size(), 6u);
     EXPECT_TRUE(NewLines().empty()); // read-only: the failure is the caller's to report
+}
+
+// Each of the four queries is the refused one in turn, by its place among the calls.
+TEST_F(FeatureRanges, ARefusalAtAnyPlaceStaysWithItsOwnFeature) {
+    Inventory(Described());
+    const auto answered = Diagnostics::VideoFeatureRanges(wrapper, 0);
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_EQ(answered->size(), 4u);
+
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE("refused: " + NameOf((*answered)[refused].Feature));
+        // The count starts at the next call, and each feature takes one query.
+        sim.FailCall(kCaps, static_cast<_vkl_result_t>(kRefused), static_cast<std::uint32_t>(refused + 1));
+        const auto features = Diagnostics::VideoFeatureRanges(wrapper, 0);
+        sim.ClearInjections();
+        ASSERT_TRUE(features.has_value());
+        ASSERT_EQ(features->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const VideoFeatureInfo& feature = (*features)[i];
+            EXPECT_EQ(feature.Result, i == refused ? kRefused : 0u) << ResultText(feature);
+            EXPECT_EQ(Texts(feature), i == refused ? std::vector<std::string>{} : Texts((*answered)[i]))
+                << ResultText(feature);
+        }
+    }
+    EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(FeatureRanges, AnAdapterIndexOutOfRangeGivesNothingAndAsksNothing) {
